The ground craters and the hot pixels can land in different places for the same seed, depending on which compiler builds the tests. The same seed should give the same positions with every compiler, so that a measurement that fails on one machine can be reproduced on another.

Both the crater centre in drawGround and the hot pixel position in takeFrame come from two calls to uniform on the same generator, written as two arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the generator, so the order decides which coordinate gets the first value. The seed alone therefore does not settle the picture.

Take the 1500 by 1200 ground that the measuring test uses, and suppose the generator's next two raw values are 3100 and 4000. The integer uniform takes the remainder by the range, so evaluation from left to right puts the crater at (100, 400), and from right to left at (1000, 700). The new lines give (1000, 700) in either case. For a hot pixel in a 640 by 480 frame, raw values 1000 and 2000 after the level give row 40, column 80 in one order and row 80, column 360 in the other. The new lines always give the latter.

The cure is to draw each value in its own statement, since statements run in a fixed order. Brace initialisation of the cv::Point would also fix an order for the crater, but it cannot help the call to at, and it is easily undone by someone who tidies the brackets. For the hot pixel I draw the level first, because since C++17 the right side of += is already evaluated before the left. For the coordinates I draw the last argument first, an order that compilers are free to use today and that is probably the one in the usual builds. Those builds then keep their pictures exactly.

A compiler that evaluates from left to right will get different craters and hot pixels for the same seeds, so the tolerances of the measuring tests still have to be checked there. Ranges, seeds and the number of draws stay as they are, so the values drawn afterwards do not shift. A test could pin a few hot pixel positions in a dark frame without noise, and compare them between compilers.

@@ -55,7 +55,11 @@
     }
     const int craters = size.area() / 3000;
     for (int i = 0; i < craters; ++i) {
-        const cv::Point centre(random.uniform(0, size.width), random.uniform(0, size.height));
+        // One draw per statement: as arguments of one call, the two draws would run in whatever
+        // order the compiler likes, and the same seed would give another ground elsewhere.
+        const int y = random.uniform(0, size.height);
+        const int x = random.uniform(0, size.width);
+        const cv::Point centre(x, y);
         // Radii from 3 to 46 pixels, small ones far more common.
         const int radius = static_cast<int>(3 / std::pow(random.uniform(0.02, 1.0), 0.7));
         cv::circle(ground, centre, radius, cv::Scalar(random.uniform(-300, -100)), cv::FILLED);
@@ -118,8 +122,12 @@
     // frame's seed.
     cv::RNG fixed(77);
     for (int i = 0; i < weather.hotPixels; ++i) {
-        frame.at<float>(fixed.uniform(0, frame.rows), fixed.uniform(0, frame.cols)) +=
-            static_cast<float>(fixed.uniform(300, 4000));
+        // One draw per statement here too, so that the places do not hang on the order in which
+        // the compiler evaluates arguments.
+        const int level = fixed.uniform(300, 4000);
+        const int column = fixed.uniform(0, frame.cols);
+        const int row = fixed.uniform(0, frame.rows);
+        frame.at<float>(row, column) += static_cast<float>(level);
     }
     cv::Mat levels;
     frame = cv::min(frame, 4095);
